The watermark always takes the same share of the framebuffer's width, and its height simply follows from the image's proportions. In a very wide, low window, or with a tall image, it therefore covers most of the view's height and can even run off the top edge. Please limit the watermark to 30% of the framebuffer's height. When the limit applies, the whole image should shrink with its proportions intact and stay flush with the bottom-right corner. Where the watermark already fits within that height, its size and position should stay as they are today.

Draw works out one number from the image and the framebuffer: aspectRatio, the image's height over its width divided by the framebuffer's height over its width. It then passes a constant scale of 0.3 on both axes and a constant offset of (0.7, -1.0). Clip space is 2 units wide and 2 units high, so the watermark is always 15% of the framebuffer's width. Its height in clip space is aspectRatio times 0.3, and nothing limits that product.

That is the cause of the problem. The ratio grows with the window's width relative to its height, and also with the image's own height relative to its width. The quad starts at y = -1 and the top edge is at y = 1, so any aspectRatio above about 6.67 pushes the top of the image out of view. Well before that point the watermark already dominates the picture, which is not what a corner mark is for.

Take a 512 by 512 image in a 4000 by 500 framebuffer. The aspectRatio is 8, so the quad is 2.4 units high today and reaches y = 1.4. In pixels that is a 600 by 600 square in a view only 500 pixels high. With a height limit of 0.6 units, the scale becomes 0.6 / 8 = 0.075 and the x offset becomes 0.925. The quad then spans x from 0.925 to 1.0 and y from -1.0 to -0.4, which is 150 by 150 pixels, still square and still in the corner.

The same image in a 1920 by 1080 framebuffer has an aspectRatio of about 1.78, so its height is about 0.53 units. That is below 0.6, so the scale stays 0.3 and the x offset stays 0.7. For a square image the limit starts to matter once the window is more than twice as wide as it is high. An ultrawide full-screen window will therefore show a slightly smaller mark than before, which follows directly from the 30% limit.

I want the limit to reduce the scale on both axes, not just the height. Clamping aspectRatio itself would be shorter, but it would squash the image, and the existing comment in Draw promises that the image keeps its own proportions. A single factor used for both scale.x and scale.y preserves that promise, because aspectRatio still carries the whole correction for the window's shape. I will state this next to the vertex shader, since unequal scale values would distort the picture.

The offset has to change together with the scale. If the quad shrank while its x offset stayed at 0.7, it would drift away from the right edge and leave a gap. Computing the offset as 1 minus the scale keeps the right side at x = 1.0 for any scale, and it gives the present 0.7 when the scale is 0.3. The y offset can remain -1.0, because the quad grows upwards from the bottom edge.

The division by aspectRatio is safe. Draw returns early when there is no texture or when either framebuffer dimension is not positive, and a successfully decoded image should have positive dimensions, so the ratio is greater than zero. The division also only happens when the height exceeds the limit, which requires a ratio above 2. I will put the two sizes into named constants with a small helper beside them, because bare numbers in the uniform calls would hide how they relate. The summary at the top of the source speaks of a fixed factor and a fixed offset, so it needs rewording. The public interface needs no change.

A test has to draw into a real framebuffer, since the result only appears through OpenGL. It should cover one window where the limit does not apply and check that the mark still covers 15% of the width at the right edge. A second case should use a very wide window and check three things: the mark reaches no higher than 30% of the height, its pixel proportions match the image, and it touches the right and bottom edges. A tall image in an ordinary window deserves a third case, because it reaches the limit through the image's shape and not the window's.

@@ -1,9 +1,10 @@
 /*
  * Loads an image file into an OpenGL texture once, then draws it as a semi-transparent quad near
  * the bottom-right of the framebuffer. The unit-square corners serve as both vertex positions and
- * texture coordinates. The vertex shader scales the quad by a fixed factor, stretches its height
- * by an aspect ratio computed in Draw, and shifts it by a fixed offset. If loading fails, the
- * texture stays 0 and Draw does nothing.
+ * texture coordinates. The vertex shader scales the quad, stretches its height by an aspect ratio
+ * and shifts it, with all three values coming from Draw. The quad normally takes a fixed share of
+ * the framebuffer's width. Where that would make it too tall, it shrinks in both directions and
+ * stays in the corner. If loading fails, the texture stays 0 and Draw does nothing.
  */
 #include "WatermarkOverlay.h"
 
@@ -18,8 +19,8 @@
 #include "OverlayQuad.h"
 
 namespace {
-// The height is scaled by aspectRatio times scale.y, so the quad keeps the image's shape. Offset
-// is where the quad's (0, 0) corner lands in clip space.
+// The height is scaled by aspectRatio times scale.y, so the quad keeps the image's shape as long as
+// scale.x and scale.y are equal. Offset is where the quad's (0, 0) corner lands in clip space.
 const char* kVertex = R"(#version 330 core
 uniform float aspectRatio;
 uniform vec2 scale;
@@ -51,6 +52,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both sizes are in clip space, where the framebuffer is 2 units wide and 2 units high. The quad is
+// 15% of the framebuffer's width, unless that makes it taller than 30% of the framebuffer's height.
+constexpr float kQuadWidth = 0.3f;
+constexpr float kMaxQuadHeight = 0.6f;
+
+// Returns the scale to use for both axes. The quad's height is aspectRatio times the scale, so an
+// aspectRatio above 2 reaches the height limit and gets a smaller scale. Shrinking both axes by the
+// same factor keeps the image's proportions.
+float FitQuadScale(float aspectRatio) {
+    if (aspectRatio * kQuadWidth <= kMaxQuadHeight) return kQuadWidth;
+    return kMaxQuadHeight / aspectRatio;
 }
 }  // namespace
 
@@ -121,14 +135,17 @@
     // Keeps the image's own proportions on any window shape.
     const float aspectRatio = (static_cast<float>(imageHeight) / imageWidth) /
                               (static_cast<float>(framebufferHeight) / framebufferWidth);
+    // Smaller than usual in very wide windows and for tall images.
+    const float quadScale = FitQuadScale(aspectRatio);
     shader.bind();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     shader.setUniform("waterTexture", 0);
     shader.setUniform("aspectRatio", aspectRatio);
-    shader.setUniform("scale", Eigen::Vector2f(0.3f, 0.3f));
-    // With scale 0.3, the quad spans x from 0.7 to 1.0, starting at the bottom edge (y = -1).
-    shader.setUniform("offset", Eigen::Vector2f(0.7f, -1.0f));
+    shader.setUniform("scale", Eigen::Vector2f(quadScale, quadScale));
+    // The quad always ends at the right edge (x = 1) and starts at the bottom edge (y = -1). With
+    // scale 0.3, it spans x from 0.7 to 1.0.
+    shader.setUniform("offset", Eigen::Vector2f(1.0f - quadScale, -1.0f));
     shader.drawIndexed(GL_TRIANGLES, 0, 2);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
